The go-to tests say little about the editor's range and the sector OK yields. The address-to-sector test picks its range from the answer it expects: a case expecting 20 is run with 21..40, and any other with 0..79. An address that leads to sector 20 therefore cannot be tested as accepted, nor one just past 40 as refused. The sector-to-address test also never looks at the sector that an accepted text yields. Please have the tests cover both edges of the range in both directions, and the yielded sector, with failures that name the input.

The weak spot is in AddressToSectorRefusesAddressesOutsideTheGeometry. Its model is built with `c.sector == u"20" ? 21 : 0` and `c.sector == u"20" ? 40 : 79`, so the editor's range, which is an input, is computed from the expected output. Only one case, address 2/1/1, has that expected text. For it the trick works, but the table gives no hint that the text 20 also switches the range, apart from the comment on that row.

The consequence shows as soon as someone adds a case. On the small disk each track has 4 sectors and each cylinder has 2 heads, so address 2/1/1 is 2 * 8 + 1 * 4 + 0, which is sector 20. With the range 0..79 it should be accepted. A row saying so under the present lines would still get 21..40, and `accept` would come back false, so a correct expectation would fail. In the other direction, address 5/0/2 is sector 41. A row expecting it to be refused above 21..40 would silently get 0..79, where it is accepted.

I want the range to be data in each row. SectorToAddress already carries `first` and `last` before its texts, so I put the same two members at the front of this struct and write 0, 79 or 21, 40 in each row. Default member values of 0 and 79 at the end of the struct would leave most rows untouched, but they would hide the range again in exactly the table where it has been hidden so far. Spelling it out is longer and easier to read.

With the range explicit, I can pin its edges: for 21..40, addresses 2/1/1, 2/1/2, 5/0/1 and 5/0/2 give sectors 20, 21, 40 and 41, and only the middle two are accepted. One more row has 2/1/1 with 0..79 and expects acceptance. Together with the refused row, it shows that the range alone decides, because the geometry and the sector text are the same in both.

The loop has a second blind spot. `accept` starts as true for every row, so a row that expects true would pass even if `fromChs` never wrote the flag. Starting it at `!c.accept` makes every row depend on the call writing it. I also add a trace made of the three texts, because a failure there currently prints only the expected and actual values, and several rows share the expected text "?".

SectorToAddress has an edge gap of its own. With the range 10..20 it tries 30 and 20, so the upper bound is known to be inclusive, but sectors 9, 10 and 21 are not tried there. They are 1/0/2, 1/0/3 and 2/1/2 on the small disk. The refused row for 30 already expects an address although OK is disabled, so I expect the addresses of 9 and 21 to be given as well, with `accept` false.

The same loop calls `model.result(c.text, sector)` and compares only the returned bool. `sector` is set to 0 and then ignored, so a `result` that accepted 0x4F and yielded 4 would pass. For accepted rows I feed the expected address through `fromChs` and compare its text with the yielded sector in decimal. For 0x4F, address 9/1/4 gives "79", and a yielded 4 would now fail. On the usual geometry, 1000/15/63 is (1000 * 16 + 15) * 63 + 62, which is 1009007, so the check covers larger numbers too.

An extra expected-number column would also do this, but it would repeat the text in most of the rows. Going through `fromChs` reuses the address that the row already states. I make no claim about what `result` leaves in `sector` when it refuses: the class only promises to return false there, so the new checks look at the value for accepted texts alone.

Single rows still leave room for the two directions to disagree somewhere in between. I therefore add a test that walks sectors 0 to 79 under the ranges 0..0, 10..20, 21..40 and 79..79. For each sector it computes `inside` from the bounds and requires `result`, `fromSector` and `fromChs` to agree with it. It also requires the address to lead back to the same text, whether or not OK is enabled. The one-sector ranges at both ends of the disk would catch an exclusive comparison on either side.

These expectations follow from the class's contract, which gives the editor's range as first..last and has `result` return false when OK would be disabled. The implementation probably uses one shared check for all three calls, and the tests hold it to the same answer without depending on that. Nothing outside the tests needs to change, and the existing cases keep their inputs and expected answers.

@@ -67,6 +67,9 @@
         {small, 79, 0, 79, u"80", u"?", u"?", u"?", false},  // beyond the disk
         {small, 79, 10, 20, u"30", u"3", u"1", u"3", false}, // on the disk, outside the range
         {small, 79, 10, 20, u"20", u"2", u"1", u"1", true},
+        {small, 79, 10, 20, u"21", u"2", u"1", u"2", false}, // just above the range
+        {small, 79, 10, 20, u"10", u"1", u"0", u"3", true},
+        {small, 79, 10, 20, u"9", u"1", u"0", u"2", false}, // just below the range
         {small, 79, 0, 79, u"x", u"?", u"?", u"?", false},
         {usual, 1009007, 0, 1009007, u"1009007", u"1000", u"15", u"63", true},
         {usual, 1009007, 0, 1009007, u"1008062", u"1000", u"0", u"63", true},
@@ -87,31 +90,45 @@
         EXPECT_EQ(out.accept, c.accept) << trace;
         uint64_t sector = 0;
         EXPECT_EQ(model.result(c.text, sector), c.accept) << trace;
+        if (c.accept) {
+            // The sector OK yields is the one the address names.
+            const std::string yielded = std::to_string(sector);
+            bool accept = false;
+            EXPECT_EQ(model.fromChs(c.c, c.h, c.s, accept), std::u16string(yielded.begin(), yielded.end())) << trace;
+            EXPECT_TRUE(accept) << trace;
+        }
     }
 }
 
 TEST(EditorGoTo, AddressToSectorRefusesAddressesOutsideTheGeometry) {
     struct {
+        uint64_t first, last; // the editor's range
         std::u16string c, h, s;
         std::u16string sector;
         bool accept;
     } cases[] = {
-        {u"0", u"0", u"1", u"0", true},
-        {u"0", u"0", u"0", u"?", false}, // sectors count from 1
-        {u"0", u"1", u"4", u"7", true},
-        {u"9", u"1", u"4", u"79", true},
-        {u"10", u"0", u"1", u"?", false}, // past the last cylinder
-        {u"0", u"2", u"1", u"?", false},  // past the highest head
-        {u"0", u"0", u"5", u"?", false},  // past the sectors of a track
-        {u"0x9", u"1h", u"0x4", u"79", true},
-        {u"", u"0", u"1", u"?", false},
-        {u"2", u"1", u"1", u"20", false}, // outside the editor's range 21..40
+        {0, 79, u"0", u"0", u"1", u"0", true},
+        {0, 79, u"0", u"0", u"0", u"?", false}, // sectors count from 1
+        {0, 79, u"0", u"1", u"4", u"7", true},
+        {0, 79, u"9", u"1", u"4", u"79", true},
+        {0, 79, u"10", u"0", u"1", u"?", false}, // past the last cylinder
+        {0, 79, u"0", u"2", u"1", u"?", false},  // past the highest head
+        {0, 79, u"0", u"0", u"5", u"?", false},  // past the sectors of a track
+        {0, 79, u"0x9", u"1h", u"0x4", u"79", true},
+        {0, 79, u"", u"0", u"1", u"?", false},
+        {0, 79, u"2", u"1", u"1", u"20", true},
+        {21, 40, u"2", u"1", u"1", u"20", false}, // just below the range
+        {21, 40, u"2", u"1", u"2", u"21", true},
+        {21, 40, u"5", u"0", u"1", u"40", true},
+        {21, 40, u"5", u"0", u"2", u"41", false}, // just above the range
     };
     for (auto& c : cases) {
-        const de_goto_model model(small, 79, c.sector == u"20" ? 21 : 0, c.sector == u"20" ? 40 : 79);
-        bool accept = true;
-        EXPECT_EQ(model.fromChs(c.c, c.h, c.s, accept), c.sector);
-        EXPECT_EQ(accept, c.accept);
+        const de_goto_model model(small, 79, c.first, c.last);
+        const std::u16string address = c.c + u"/" + c.h + u"/" + c.s;
+        const std::string trace(address.begin(), address.end());
+        bool accept = !c.accept;
+        EXPECT_EQ(model.fromChs(c.c, c.h, c.s, accept), c.sector) << trace;
+        EXPECT_EQ(accept, c.accept) << trace;
     }
 }
 
@@ -136,4 +153,28 @@
     }
 }
 
+TEST(EditorGoTo, BothDirectionsKeepToTheEditorsRange) {
+    // Every sector of the small disk has its address, and OK is enabled for those in the range.
+    struct {
+        uint64_t first, last;
+    } ranges[] = {{0, 0}, {10, 20}, {21, 40}, {79, 79}};
+    for (auto& r : ranges) {
+        const de_goto_model model(small, 79, r.first, r.last);
+        for (uint64_t lba = 0; lba <= 79; ++lba) {
+            const std::string dec = std::to_string(lba);
+            const std::u16string text(dec.begin(), dec.end());
+            const std::string trace = dec + " in " + std::to_string(r.first) + ".." + std::to_string(r.last);
+            const bool inside = lba >= r.first && lba <= r.last;
+            uint64_t sector = 999;
+            EXPECT_EQ(model.result(text, sector), inside) << trace;
+            if (inside) EXPECT_EQ(sector, lba) << trace;
+            const auto chs = model.fromSector(text);
+            EXPECT_EQ(chs.accept, inside) << trace;
+            bool accept = !inside;
+            EXPECT_EQ(model.fromChs(chs.cylinder, chs.head, chs.sector, accept), text) << trace;
+            EXPECT_EQ(accept, inside) << trace;
+        }
+    }
+}
+
 } // namespace
